The start-up tests do not say which kind of backup a start launches. They note that a run happened and whether it was attended, but not whether it was full or incremental, and every one of these starts begins at counter 50, where no full run is due. Please cover the full backup: that it comes round with the counter, that the force-full setting brings it on early, and that one which is due stays due after an exit, a quit, an abort or a refused start. The stored counter should also be compared exactly, because a text search accepts wrong values.

The scripted front end is the only place where these tests see the run that start-up has prepared. Its `RunProgress` keeps `dialog.m_bUnattended`, counts the call, optionally requests an abort, and then starts the dialog and waits for it. It never looks at whether the dialog is set up as a full or an incremental backup. A start that chose the wrong kind would still pass as long as it ran and returned the right exit code.

The fixture makes the gap wider. `SetUp` writes `Counter=50`, and the counter rule takes one off the stored number at each start and calls for a full run when the result is 0. With 50 stored, the start works with 49, so the run is incremental. The tests that keep this fixture text therefore never reach the moment when a full backup is due, which is when a mistake would cost most.

The test for a start refused by a running backup shows this clearly. It checks that `Counter=50` is still in the file, which is a fair check of the counter. It does not show that a due full run survives the refusal, because none is due at 50. The same is true of the aborted run, of the countdown's exit and of quitting the options sheet.

The counter checks are also weaker than they look. They search the whole settings file for `Counter=50` or `Counter=49`. A file holding `Counter=500` contains the first text, and so does one holding `MaxCounter=50`. Once a test sets `MaxCounter` itself, a substring search on the counter becomes unreliable.

I read the counter through `SettingsStore` instead, in a small fixture helper, `StoredCounter`. It asks for the value `Counter` in the section `Backup` and gets the whole text, so 500 no longer passes for 50 and `MaxCounter` cannot stand in for it. The alternative is to search for a line break, the name, the number and another line break. That would work, but it ties each test to the file's layout, while the store already knows how a value is read.

For the kind of run, I have the front end append one letter per run to a string: F for full and I for incremental. It reads `dialog.m_bFullBackup` before `Start`, which is safe because the dialog decides the kind when it is constructed. A single bool would describe only the latest run. A string shows a whole sequence in one comparison, and a failure prints something readable such as FII against FIIF.

The settings text needs to vary in the `Backup` section only, so `WriteSettings` takes those lines and supplies the delay and the one job around them. `SetUp` calls it with `Counter=50`, which produces exactly the text it writes today, so the existing tests start from the same file. Repeating the job line in each new test would only invite small differences between them.

The first new case follows a full cycle with `MaxCounter=2` and `Counter=1`. The first start takes 1 to 0 and is full, and 0 is stored after it. The second would go below 0, so it begins again at 2 and is incremental. The third gets 1, and the fourth gets 0 and is full again. The expected letters are therefore FIIF and the stored counters are 0, 2, 1 and 0. A small maximum keeps the cycle at four runs and still covers the wrap-around.

The same case also checks something a user would notice, namely the log. A full backup starts the log afresh and an incremental one appends, and each run's record begins with "Backup started at". `RunsInLog` counts those lines, so the four starts should leave 1, 2, 3 and 1 of them. This ties the flag to its effect, so a dialog that claims to be full but appends to the old log fails the test.

The force-full setting needs its own case, because it is the other way to get a full run. I first make an ordinary run at 50, which is incremental, and then rewrite the settings with `ForceFullBakup=1` and the counter still at 50. The second run must be full, and the log must hold one record, because the incremental run's record is gone. I leave the counter's value after a forced run out of this case, since the question here is only whether the run waits for the counter.

For the abort I store `Counter=1` and place an old archive in a destination folder that the source does not have. The aborted start must be full, return 2, keep the counter at 1 and leave the old archive alone, because a full run removes leftovers only once the whole job has been walked. The next start, with no abort, must be full again, return 0, store 0 and remove the leftover folder. Running that second start matters more than the stored number, since it shows directly that the backup is still due.

The refused start follows the same pattern. A `RunLock` is held, the start returns 2 and records no run, and the counter stays at 1. I then release the lock and start again, expecting a full run and a stored 0. The existing refusal test at 50 remains beside it, with its counter compared exactly, because it also checks the message and the number of sheets shown.

The last case combines the two ways a user can leave without running: the countdown's exit and quitting the sheet. After each, the counter must still be 1 and the record of runs must be empty. A third start left with Start must then be full. All three starts share one front end, so its string would show a stray run from either of the first two.

There are some points to watch. Several starts in one test rely on each call giving up its run lock when it returns, which it probably does because the lock releases itself on destruction. I also record I in the existing attended and aborted tests, so the incremental side at 50 is stated as well. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,7 @@
   }
   int RunProgress(CBackupProgressDlg& dialog) override {
     progressUnattended = dialog.m_bUnattended;
+    runKinds += dialog.m_bFullBackup ? 'F' : 'I';
     ++progresses;
     if (abortRun) dialog.RequestAbort();
     dialog.Start();
@@ -56,6 +57,7 @@
 
   int countdownAnswer = kIdOk, sheetAnswer = kIdOk;
   int countdownSeconds = -1, sheets = 0, progresses = 0;
+  std::string runKinds;  // one letter for each run, in order: F full, I incremental
   bool abortRun = false;
   bool sheetAutoStart = false, sheetScheduled = false, progressUnattended = false;
   std::string messages;
@@ -67,7 +69,7 @@
     MakeDirs(tmp_ / "c");
     MakeDirs(tmp_ / "d");
     WriteFile(tmp_ / "c/f.txt", "f");
-    WriteFile(config_, "[Options]\nAutoStartDelay=7\n[Backup]\nCounter=50\nList0=\"Backup: C: --> D:, \"\n");
+    WriteSettings("Counter=50\n");
     setenv("VELTBACK_DRIVES", ("C=" + tmp_ / "c" + ";D=" + tmp_ / "d").c_str(), 1);
     setenv("VELTBACK_CONFIG", config_.c_str(), 1);
     setenv("VELTBACK_LOG", (tmp_ / "VeltBack.LOG").c_str(), 1);
@@ -79,6 +81,24 @@
       unsetenv(v);
     EXPECT_EQ(vbtest::SchedulerCalls(tmp_ / "tools"), "");
   }
+  // The settings of one job, C: to D:, with these lines at the head of the Backup section.
+  void WriteSettings(const std::string& backupLines) {
+    WriteFile(config_, "[Options]\nAutoStartDelay=7\n[Backup]\n" + backupLines +
+                           "List0=\"Backup: C: --> D:, \"\n");
+  }
+  // The whole counter text, as the next start reads it.
+  std::string StoredCounter() {
+    return SettingsStore(config_).GetProfileString("Backup", "Counter");
+  }
+  // How many runs the log holds: the record of each begins with this line.
+  size_t RunsInLog() {
+    const std::string log = ReadFile(tmp_ / "VeltBack.LOG"), start = "Backup started at ";
+    size_t runs = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+      ++runs;
+    return runs;
+  }
+
   TempDir tmp_;
   vbtest::ScopedEnv path_;
   std::string config_ = tmp_ / "VeltBack.conf";
@@ -90,7 +110,7 @@
   EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 2);
   EXPECT_EQ(fe.countdownSeconds, 7);
   EXPECT_EQ(fe.sheets, 0);
-  EXPECT_NE(ReadFile(config_).find("Counter=50"), std::string::npos);  // nothing stored
+  EXPECT_EQ(StoredCounter(), "50");  // nothing stored
 }
 
 TEST_F(StartupTest, EnteringInteractiveModeMakesTheRunAttended) {
@@ -102,7 +122,8 @@
   EXPECT_FALSE(fe.progressUnattended);
   EXPECT_TRUE(Exists(tmp_ / "d/BAK_C/$backup.zip"));
   // The counter is written after the completed run.
-  EXPECT_NE(ReadFile(config_).find("Counter=49"), std::string::npos);
+  EXPECT_EQ(StoredCounter(), "49");
+  EXPECT_EQ(fe.runKinds, "I");
 }
 
 TEST_F(StartupTest, QuitAndTheScheduledSettingsNeverRun) {
@@ -113,7 +134,7 @@
   EXPECT_EQ(RunVeltBack({"/SAGERUN", "/sageset"}, fe), 2);
   EXPECT_TRUE(fe.sheetScheduled);
   EXPECT_EQ(fe.progresses, 0);
-  EXPECT_NE(ReadFile(config_).find("Counter=50"), std::string::npos);
+  EXPECT_EQ(StoredCounter(), "50");
 }
 
 TEST_F(StartupTest, AnAbortedRunEndsWithTwoAndLeavesTheCounter) {
@@ -121,7 +142,8 @@
   fe.abortRun = true;
   EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 2);
   EXPECT_EQ(fe.progresses, 1);
-  EXPECT_NE(ReadFile(config_).find("Counter=50"), std::string::npos);
+  EXPECT_EQ(fe.runKinds, "I");
+  EXPECT_EQ(StoredCounter(), "50");
 }
 
 // Start has saved the counter moved on; when another run holds the lock, no run happens, and a
@@ -134,7 +156,91 @@
   EXPECT_EQ(fe.sheets, 1);
   EXPECT_EQ(fe.progresses, 0);
   EXPECT_NE(fe.messages.find("already running"), std::string::npos) << fe.messages;
-  EXPECT_NE(ReadFile(config_).find("Counter=50"), std::string::npos) << ReadFile(config_);
+  EXPECT_EQ(StoredCounter(), "50") << ReadFile(config_);
+}
+
+// With MaxCounter=2 every third run is full: the run whose counter is 0 is the full one, and the
+// start after it begins again at MaxCounter. A full run starts the log afresh; the incremental
+// ones add to it.
+TEST_F(StartupTest, AFullRunComesRoundWhenTheCounterReachesZero) {
+  WriteSettings("MaxCounter=2\nCounter=1\n");
+  struct After {
+    std::string kinds, counter;
+    size_t runsInLog;
+  };
+  ScriptedFrontEnd fe;
+  for (const After& after : {After{"F", "0", 1}, After{"FI", "2", 2}, After{"FII", "1", 3},
+                             After{"FIIF", "0", 1}}) {
+    EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 0);
+    EXPECT_EQ(fe.runKinds, after.kinds);
+    EXPECT_EQ(StoredCounter(), after.counter);
+    EXPECT_EQ(RunsInLog(), after.runsInLog);
+  }
+}
+
+// ForceFullBakup makes the next run full, however far the counter still is from 0.
+TEST_F(StartupTest, AForcedFullRunDoesNotWaitForTheCounter) {
+  ScriptedFrontEnd fe;
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 0);
+  EXPECT_EQ(fe.runKinds, "I");
+  WriteSettings("ForceFullBakup=1\nCounter=50\n");
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 0);
+  EXPECT_EQ(fe.runKinds, "IF");
+  EXPECT_EQ(RunsInLog(), 1u);  // the incremental run's record is gone
+}
+
+// An aborted full run removes nothing from the destination, and the next start makes up for it.
+TEST_F(StartupTest, AnAbortedFullRunIsStillDueAtTheNextStart) {
+  WriteSettings("Counter=1\n");
+  const std::string leftover = tmp_ / "d/BAK_C/Gone";  // a folder the source no longer holds
+  MakeDirs(leftover);
+  WriteFile(leftover + "/$backup.zip", "old");
+  ScriptedFrontEnd fe;
+  fe.abortRun = true;
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 2);
+  EXPECT_EQ(fe.runKinds, "F");
+  EXPECT_EQ(StoredCounter(), "1");
+  EXPECT_TRUE(Exists(leftover + "/$backup.zip"));
+
+  fe.abortRun = false;
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 0);
+  EXPECT_EQ(fe.runKinds, "FF");
+  EXPECT_EQ(StoredCounter(), "0");
+  EXPECT_TRUE(Exists(tmp_ / "d/BAK_C/$backup.zip"));
+  EXPECT_FALSE(Exists(leftover));
+}
+
+TEST_F(StartupTest, AFullRunRefusedForARunningBackupIsStillDueAtTheNextStart) {
+  WriteSettings("Counter=1\n");
+  RunLock running;
+  ASSERT_TRUE(running.TryAcquire(RunLockPath()));
+  ScriptedFrontEnd fe;
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 2);
+  EXPECT_EQ(fe.runKinds, "");
+  EXPECT_EQ(StoredCounter(), "1");
+
+  running.Release();
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 0);
+  EXPECT_EQ(fe.runKinds, "F");
+  EXPECT_EQ(StoredCounter(), "0");
+}
+
+// Leaving by the countdown's exit or by the sheet's Quit does not use up a full run.
+TEST_F(StartupTest, AFullRunIsStillDueAfterStartsThatNeverRan) {
+  WriteSettings("Counter=1\n");
+  ScriptedFrontEnd fe;
+  fe.countdownAnswer = kCountdownExit;
+  EXPECT_EQ(RunVeltBack({"/SAGERUN"}, fe), 2);
+  EXPECT_EQ(StoredCounter(), "1");
+  fe.sheetAnswer = kIdCancel;
+  EXPECT_EQ(RunVeltBack({}, fe), 2);
+  EXPECT_EQ(StoredCounter(), "1");
+  EXPECT_EQ(fe.runKinds, "");
+
+  fe.sheetAnswer = kIdOk;
+  EXPECT_EQ(RunVeltBack({}, fe), 0);
+  EXPECT_EQ(fe.runKinds, "F");
+  EXPECT_EQ(StoredCounter(), "0");
 }
 
 TEST_F(StartupTest, ARefusedJobEndsWithErrorsFound) {
